ParseFen can only be given a bare position. A text in the UCI style, such as "startpos moves e2e4 e7e5" or a FEN followed by "moves" and a move list, is not understood, and the moves behind a complete FEN are dropped while the call still reports success. A test would then cross-check the wrong position.

ParseFen should accept such texts, with or without "position" and "fen" in front, and return the position after the last move. An illegal or unreadable move should make it fail and leave the output untouched. Plain FENs must keep giving what they give today.

ParseFen reads its text through one string stream. It takes placement and side, which are required, then castling and en passant, which default to "-". It uses nothing beyond those four fields, so whatever follows them has no effect on the result. For the two clock numbers of a full FEN that is harmless. For a move list it is not, because the moves carry information that the result should reflect.

Take the text "8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8n". Today the four fields are read, the rest is ignored, and ParseFen returns true with the pawn still on a7 and white to move. The caller gets a success for a position that is one move behind what was asked for. This is worse than a plain failure, because a test that asserts on the return value carries on with the wrong board.

The text "startpos moves e2e4" goes wrong in another way. The word "startpos" lands in placement and "moves" lands in side, so the check for two required fields passes. The word has eight letters, which is exactly one rank, so they probably pass for pieces and the call succeeds with a meaningless board. Either way, nothing tells the caller that the text was not understood.

The need follows from what these tests do. The self-play test already writes moves as two square names with an optional "q" behind them, and the random-game tests walk through long lines of positions. To look at a position deep in such a line, it is handy to write the start and the moves, with no need to work out the FEN by hand. The UCI position text is the usual form for that, and its move spelling matches what SquareName gives.

I keep the entry point as it is. ParseFen already turns a text into a Position and already reports failure through its return value, so its signature can stay and every caller keeps compiling. A separate function would have to be declared for the other tests, and they would then have to choose between two ways of reading a position.

The first step is to split the text before the FEN is parsed. ReadSetup collects the words up to "moves" into a plain FEN string and keeps the words after it as the move list. I prefer this to reading on from the stream that ParseFen already uses. Castling and en passant are optional, so in a FEN with only two fields the word "moves" would be swallowed as the castling field and the first move as the en-passant field. Splitting first avoids that, and the field reading below it does not have to change.

The words "position", "fen" and "startpos" have a special meaning only while the collected FEN is still empty, that is, in front of the FEN. The first two are skipped, so a whole UCI position line can be pasted in. The third is replaced by kStartFen, which holds the ordinary start position with white to move and all four castling rights. A text with none of these words yields the same fields in the same order, separated by single blanks, so a plain FEN parses as before.

For the moves I do not want to turn the text into squares and hand them straight to Play. Play probably trusts the move it receives, so a typing error would produce a broken board. FindMove goes the other way round: it lists the legal moves with LegalMoves, writes each one with MoveText and compares the texts. That needs no parsing of squares at all, and a misspelt word fails for the same reason as an illegal move, because it equals none of the legal texts.

Promotions need some care. LegalMoves gives only queens unless all four pieces are asked for, so FindMove passes true and can tell "a7a8n" from "a7a8q". The Move struct says that a promotion of 0 means a queen, and I follow the same rule for the text: FindMove also compares the text with a "q" put behind it. "a7a8" therefore finds the queen promotion. This cannot confuse an ordinary move, because MoveText writes a letter only when promotion is set.

Castling needs no special case. It is written as the king's own move, "e1g1" for white on the king's side, and the generator stores it as the king's from and to squares two files apart. Spellings such as "O-O" match nothing and make the call fail. That is right for UCI texts, and readers for written notation belong elsewhere in the tests.

With the new code, the promotion example gives the FEN "8/P6k/8/8/8/8/8/K7 w - - 0 1" and one move. FindMove picks the knight promotion and Play makes it, so ParseFen returns true with a knight on a8 and black to move. "startpos moves e2e4" becomes the start FEN with one move, and the result is the position after the king's pawn has gone two squares. "startpos moves e2e5" finds no legal match, so ParseFen returns false.

Failure must not leave a half-played line behind. PlayMoves changes only the local position p, and out is assigned after all the moves have succeeded, so a bad third move leaves the caller's Position exactly as it was. The edge cases follow from the split: "moves" with nothing behind it returns the position itself, and a text that starts with "moves" has an empty FEN and fails on the missing placement and side.

The cost is one call of LegalMoves per move in the text, which is small next to the mate searches in these tests. A text without moves never reaches LegalMoves, since the loop in PlayMoves has nothing to go through. It pays only for splitting the words and joining them again.

A test should check that "startpos" alone gives the same position as the written start FEN, and that a line with castling, an en-passant capture and an underpromotion ends on the expected squares. It should check the prefixed form "position fen" and a two-field FEN followed by "moves", because that is where the optional fields could go wrong. It should also check that "a7a8" and "a7a8q" agree, and that an illegal move returns false with the output unchanged. The existing FEN tests already cover plain texts and should pass as they are.

@@ -3,7 +3,9 @@
  * black, '.' empty. Pseudo lists moves by piece movement alone. LegalMoves plays each one with
  * Play and drops those that leave the mover's king attacked. RandomGame and the mate search
  * MatesIn/DefenderLost are built on LegalMoves. Position is passed by value, so Play returns a
- * changed copy and never alters its input.
+ * changed copy and never alters its input. ParseFen reads a FEN or a UCI position text, that is
+ * a FEN or "startpos" with a list of moves behind it; LegalMoves finds those moves and Play makes
+ * them.
  */
 #include "ReferenceRules.h"
 
@@ -27,6 +29,8 @@
 // The order matches castle[], so Play can clear right i whenever its corner square is moved from
 // or captured on.
 constexpr int kCorners[4] = {7, 0, 63, 56}; // h1, a1, h8, a8: the rooks of K, Q, k, q
+// What "startpos" stands for in a UCI position text.
+constexpr char kStartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // Moves that obey piece movement but may leave the own king in check. A pawn reaching the last
 // rank yields one move with promotion 0.
@@ -94,6 +98,66 @@
         out.push_back({home * 8 + 4, home * 8 + 2});
 }
 
+// A position text taken apart: the plain FEN and the moves to play from it.
+struct Setup {
+    std::string fen;
+    std::vector<std::string> moves;
+};
+
+// Splits the text at the word "moves". In front of the FEN the words "position" and "fen" are
+// skipped, and "startpos" is replaced by the whole start FEN. A plain FEN has none of these words
+// and keeps its fields in order. The split comes before the FEN is parsed because castling and en
+// passant are optional there and would otherwise swallow "moves" and the first move.
+Setup ReadSetup(const std::string& text) {
+    Setup setup;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word && word != "moves") {
+        if (setup.fen.empty()) {
+            if (word == "position" || word == "fen") continue;
+            if (word == "startpos") word = kStartFen;
+        }
+        // Reading a word drops the blanks around it, so each field gets one back.
+        setup.fen += word + ' ';
+    }
+    while (in >> word) setup.moves.push_back(word);
+    return setup;
+}
+
+// The UCI spelling: both squares, then a lowercase letter for a promotion. Castling is the king's
+// own move, for example "e1g1".
+std::string MoveText(const Move& m) {
+    std::string text = SquareName(m.from) + SquareName(m.to);
+    if (m.promotion != 0) text += static_cast<char>(std::tolower(m.promotion));
+    return text;
+}
+
+// Finds the legal move that the text names. The texts of the legal moves are compared, so a
+// misspelt move fails in the same way as an illegal one: it matches nothing.
+bool FindMove(const Position& p, const std::string& text, Move& out) {
+    for (const Move& m : LegalMoves(p, true)) {
+        const std::string name = MoveText(m);
+        // A promotion without a letter means a queen, as it does in Move, so "a7a8" also finds
+        // "a7a8q".
+        if (text == name || text + 'q' == name) {
+            out = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plays the moves in order on p. It stops with false at the first one that is not legal in its
+// turn; p then holds the position before that move.
+bool PlayMoves(Position& p, const std::vector<std::string>& moves) {
+    for (const std::string& text : moves) {
+        Move m;
+        if (!FindMove(p, text, m)) return false;
+        p = Play(p, m);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string SquareName(int square) {
@@ -101,11 +165,17 @@
     return std::string{static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
 }
 
+// Reads a plain FEN or a UCI position text, for example "startpos moves e2e4 e7e5" or
+// "position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8n". With moves, out becomes the position
+// after the last of them. A move that is not legal in its turn makes the parse fail. Whenever the
+// parse fails, out is left as it was.
+//
 // Only placement and side are required; missing castling or en-passant fields stay "-". Ranks are
 // read from 8 down, so r starts at 7, and digits skip that many files. A piece that would fall off
 // the board makes the parse fail.
 bool ParseFen(const std::string& fen, Position& out) {
-    std::istringstream in(fen);
+    const Setup setup = ReadSetup(fen);
+    std::istringstream in(setup.fen);
     std::string placement, side, castling = "-", ep = "-";
     if (!(in >> placement >> side)) return false;
     in >> castling >> ep;
@@ -131,6 +201,8 @@
     }
     // For example "e3" gives 2*8+4 = 20.
     if (ep.size() == 2) p.epSquare = (ep[1] - '1') * 8 + (ep[0] - 'a');
+    // p is still a local copy here, so a bad move cannot leave a half-played line in out.
+    if (!PlayMoves(p, setup.moves)) return false;
     out = p;
     return true;
 }
